Several checks in the active-objects tests pass even when the behaviour they describe is broken. The creation-order check succeeds if the second object never runs. Nothing checks where an object runs once it is switched on late. "Fills at once" is not checked before frames have run, and refilling is not checked across a frame spent switched off. The destroyed-object test would also pass if the phase simply stopped at that object. These tests should fail in each of those situations, because they guard the engine's rules on which objects run and when.

The weakest check is the one for creation order. It compares `journal.indexOf("A.frame")` with `journal.indexOf("B.frame")` using `EXPECT_LT`, and the journal's `indexOf` returns the number of lines when the line is absent. A missing step therefore looks like one that came last, which is exactly where the test wants B to be.

Take a journal holding only `A.create`, `A.start`, `A.frame` and `A.late`, as it would be if B under `Root2` were never found. `indexOf("A.frame")` is 2, `indexOf("B.frame")` is 4, and the present check passes. It only fails when A is missing or really comes after B. With the new check, the same journal fails with the message "B.frame is missing".

I could put an `EXPECT_TRUE(journal.has(...))` next to every comparison, but the pair is easy to forget and the trap would stay. I prefer one fixture helper, `inOrder`, which requires both lines and then compares their positions. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that made the claim and says which line is missing or misplaced. Changing `indexOf` is not the answer, because its result for an absent line is documented and other tests probably use it.

The same test switches `Off` on and then asks only whether `C.frame` appears somewhere. An engine that appended newly activated objects to the end of its list would pass. The scene could not reveal this even with an order check, since C is the last object created and would be last either way. I add D, created after C and already running when C is switched on. Creation order is then A, B, C, D, while appending gives A, B, D, C, and `inOrder("C.frame", "D.frame")` rejects that. The journal has to be cleared before the switch, otherwise `indexOf` would find the lines for A, B and D from the first frame and the comparison would mix two frames.

The object named `Now` is meant to fill at once because it is already on. The scene registers its fill, and then two frames run before anything could look at the result, so a fill delayed to the next frame would go unnoticed. I look at `now.children().size()` right after `fillWhenActivated`, still inside the scene builder. It has to be 1 there, whereas a delayed fill gives 0. This matches what the engine documents for an object that is already active.

The check that switching again does not fill again has a similar gap. `setActive(false)` and `setActive(true)` follow each other with no frame between them, so no frame ever runs with `Part` off once it has been filled. I keep that case, because two quick switches are worth covering, and add a second round with one frame spent off. The counts are easy to work out: `Inside` has run one frame after the first activation and two after the quick switch. It must stay at two during the frame spent off and reach three after the last switch. `Inside.create` has to stay at one and `fills` at 1 throughout, which shows that the same content came back and was not built a second time.

The destruction test has the opposite problem, since its important checks are negative. `B.frame` and `B.late` are also absent if B never came to life, or if the whole phase ended as soon as A destroyed something. A journal with `A.frame` and nothing after it satisfies all three present checks. I therefore require `B.create` ahead of `A.frame`, and add C behind B, whose frame step must follow A's and whose late step must still come. With that truncated journal, the new check fails with "C.frame is missing".

I also check that `findObject("B")` returns null after the frame, because destruction is documented to take effect at the end of the frame. This ties the missing steps to the object really having gone. I leave out a check on `B.destroy`, since whether that step is called for an object this young is a detail I would first have to confirm in the engine.

None of this changes what the engine does, and the existing expectations are either kept or replaced by stricter ones that include them. The new expectations follow from the documented rules: steps run in creation order, a fill happens once, and a destroyed object stops immediately. They should hold with the engine as it is; if one fails, I would look at the engine before relaxing the check.

@@ -5,7 +5,18 @@
 namespace parkade::test {
 namespace {
 
-class ActiveObjectsTest : public CoreFixture {};
+class ActiveObjectsTest : public CoreFixture {
+protected:
+    // Both lines were written, `first` ahead of `second`. Comparing indexOf results is not
+    // enough: a missing line reads as the end of the journal, behind every line that is there.
+    ::testing::AssertionResult inOrder(const std::string& first, const std::string& second) const {
+        if (!journal.has(first)) return ::testing::AssertionFailure() << first << " is missing";
+        if (!journal.has(second)) return ::testing::AssertionFailure() << second << " is missing";
+        if (journal.indexOf(first) >= journal.indexOf(second))
+            return ::testing::AssertionFailure() << first << " is not before " << second;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ActiveObjectsTest, StepsRunInCreationOrderWhateverTheHierarchy) {
     scene(0, "Main", [&] {
@@ -15,14 +26,19 @@
         SceneObject& off = engine.createObject("Off");
         off.setActive(false);
         probe("C", &off);
+        probe("D");  // created after C, but running before C is switched on
     });
     startOn(0);
     frames(1);
-    EXPECT_LT(journal.indexOf("A.frame"), journal.indexOf("B.frame"));
+    EXPECT_TRUE(inOrder("A.frame", "B.frame"));
+    EXPECT_TRUE(inOrder("B.frame", "D.frame"));
     EXPECT_FALSE(journal.has("C.create")) << "an inactive subtree never runs";
+    journal.clear();
     engine.findObject("Off")->setActive(true);
     frames(1);
-    EXPECT_TRUE(journal.has("C.frame"));
+    EXPECT_TRUE(inOrder("A.frame", "B.frame"));
+    EXPECT_TRUE(inOrder("B.frame", "C.frame"));
+    EXPECT_TRUE(inOrder("C.frame", "D.frame")) << "switched on late, C keeps its place";
     engine.findObject("Root2")->setActive(false);
     journal.clear();
     frames(1);
@@ -39,9 +55,10 @@
             ++fills;
             engine.createObject("Inside", &o).add<Probe>(journal, "Inside");
         });
-        // An object that is already on fills at once.
-        engine.createObject("Now").fillWhenActivated(
-            [&](SceneObject& o) { engine.createObject("NowInside", &o); });
+        // An object that is already on fills at once, before any frame runs.
+        SceneObject& now = engine.createObject("Now");
+        now.fillWhenActivated([&](SceneObject& o) { engine.createObject("NowInside", &o); });
+        EXPECT_EQ(now.children().size(), 1u);
     });
     startOn(0);
     frames(2);
@@ -57,21 +74,35 @@
     part.setActive(false);
     part.setActive(true);
     frames(1);
+    EXPECT_EQ(journal.count("Inside.frame"), 2);
     EXPECT_EQ(fills, 1) << "switching again does not fill again";
     EXPECT_EQ(part.children().size(), 1u);
+    // The same with a frame spent switched off in between.
+    part.setActive(false);
+    frames(1);
+    EXPECT_EQ(journal.count("Inside.frame"), 2) << "content switched off does not run";
+    part.setActive(true);
+    frames(1);
+    EXPECT_EQ(journal.count("Inside.frame"), 3);
+    EXPECT_EQ(journal.count("Inside.create"), 1);
+    EXPECT_EQ(fills, 1);
 }
 
 TEST_F(ActiveObjectsTest, AnObjectDestroyedDuringAPhaseMissesTheRestOfIt) {
     scene(0, "Main", [&] {
         Probe& a = probe("A");
         probe("B");
+        probe("C");  // behind B: the phase has to go on past the destroyed object
         a.whenFrame = [&] { engine.destroy(*engine.findObject("B")); };
     });
     startOn(0);
     frames(1);
-    EXPECT_TRUE(journal.has("A.frame"));
+    EXPECT_TRUE(inOrder("B.create", "A.frame")) << "B was alive until A destroyed it";
     EXPECT_FALSE(journal.has("B.frame"));
     EXPECT_FALSE(journal.has("B.late"));
+    EXPECT_TRUE(inOrder("A.frame", "C.frame"));
+    EXPECT_TRUE(inOrder("C.frame", "C.late"));
+    EXPECT_EQ(engine.findObject("B"), nullptr) << "gone once the frame has ended";
 }
 
 }  // namespace
